A TCP send to a collector with several addresses tries them strictly one after another, and a single address that never answers the connect uses up the whole deadline. The message is then lost with "connect: timed out", although the next address may be up. An address that stays silent must not keep the others from being tried within the same deadline, and a run of dead addresses of one family must not hold up the other family. Addresses that refuse should still be passed over at once. UDP sends, the deadline itself and the error texts stay as they are.

SendTcp walks the endpoints in order, opens a socket for each and calls Connect with the deadline of the whole send. Connect starts a non-blocking connect and, if it is still in progress, calls WaitFor for POLLOUT until that same deadline. The first address that stays silent therefore receives all the time there is. When Connect comes back with "connect: timed out", the check at the top of the loop sees that the deadline has passed and breaks, so no later address gets a socket.

An address that refuses causes no such trouble, because its failure arrives quickly and the loop moves on. The bad case is a host that drops packets: a machine that is switched off, a firewall that discards, or an IPv6 route that leads nowhere. These are the situations for which a collector has a second address in the first place, so the fallback fails when it is most needed.

Take a deadline two seconds away and two endpoints, the first silent and the second listening. Today Connect polls the first socket for the full two seconds, the loop breaks, and the caller gets false with "connect: timed out". With the new behaviour the second connect starts 250 milliseconds after the first. If it is answered promptly, the frame goes out with well over a second to spare.

The simplest remedy is to give each address an equal share of the deadline and keep the loop serial. I decide against it, because it abandons an address that is merely slow as soon as its share is over, and a connect that would have succeeded a moment later is thrown away. Starting all the connects at once has the opposite fault: every send would open a connection to every address of the collector, even when the first one is healthy.

I prefer a staggered race. Each connect gets a head start, and if it is still unanswered after that, the next address is started beside it while the earlier one stays in play. The first socket to connect carries the frame. A healthy first address that answers within the head start sees the same single connection as now.

The head start is 250 milliseconds, but a fixed value alone would bring the old problem back when the deadline is short or the list is long. So I cap it at the remaining time divided by the number of endpoints. With 600 milliseconds left and three addresses the cap gives 200 milliseconds, so the starts fall at about 0, 200 and 400 milliseconds, and the last address still has time to answer. The division needs a signed divisor, since the remaining time can already be negative when the race is set up.

Order matters as well. If the resolver returns three IPv6 addresses before one IPv4 address and IPv6 is dead, the IPv4 address would start only after three head starts. I therefore let the families take turns, beginning with the family of the first endpoint and keeping the order within each family. A list of v6a, v6b, v6c, v4a starts as v6a, v4a, v6b, v6c. A list with a single family keeps its order exactly.

This reordering belongs to the TCP connects and not to the look-up, because SendUdp uses the same endpoints. A datagram has no connect to wait for, and the first sendto that the system accepts ends its loop, so reordering there would change where datagrams go without gaining anything. The UDP code stays as it is, and only its comment says why it takes the endpoints in order.

A failure must not wait for the head start. When a connect fails as it starts, the time for the next start is already past, so the following address is tried immediately. When a connect under way finishes, with either result, the time for the next start is moved to now. This also covers a peer that connects but then fails the send: SendTcp asks the race for another socket, and the remaining addresses continue without a pause. If several sockets become ready in one poll, they are checked in the order in which they were started, so the earlier one wins.

Waiting on several sockets needs a poll over an array, which I split out of WaitFor. WaitFor keeps its signature and its result for SendAll. The array form has to tell a passed deadline from a failed poll, which WaitFor folds into one false. Inside the race a poll that fails outright would otherwise be repeated in a tight loop until the deadline. In that case the race drops the connects it was waiting for and goes on to the remaining addresses, which matches what happens to a single connect today.

The error text needs some care, because the race no longer has one obvious last failure. Every wait that runs out sets "connect: timed out", and each later failure overwrites it. With one refused address and one silent one, the result is "connect: timed out", as it is now. A lone address that refuses still reports the connect error. If the deadline passes while a connected peer is not reading, the text from SendAll must survive, so the race fills in its own timeout text at the end only when error is empty. That also covers a deadline that has passed before any address is tried.

Two effects are visible from outside. If the first address is reachable but takes longer than the head start, another address that answers sooner now receives the message. A connect that loses may also complete just before its socket is closed, so a collector can see a connection that carries no data. I accept both, since they arise only when an address is slow or silent, and no frame is ever sent on a socket that has not been chosen.

Cleanup follows from ownership. The race holds its sockets as Fd values in a vector, so whatever is still under way is closed when SendTcp returns, on success and on failure alike. The Fd type can be moved but not copied, which is what handing the winner out of the vector needs. While the frame is being sent, the other connects stay open, because they are still useful if that send fails.

The main test should put a silent address before a listening one and check that the frame arrives before the deadline. On Linux a loopback listener whose accept queue is full can play the silent address, which avoids depending on any outside network. Other cases worth pinning are a refused address before a good one, a lone silent address that gives "connect: timed out" at about the deadline, and a deadline already in the past. A short deadline with three addresses, of which only the last listens, would pin the cap on the head start.

@@ -1,6 +1,8 @@
 // syslog_transport.cpp: the sockets and name look-ups of FwdSyslog (Unix datagram, UDP, TCP).
 // The only file of the module that talks to the system directly: the platform layer has no
 // socket sends. Every socket is non-blocking: a send waits for nothing past its deadline.
+// A TCP send to a collector with several addresses races their connects, each with a short head
+// start on the next, so that one silent address does not use up the deadline of them all.
 #include "forwarders/syslog/syslog_transport.h"
 
 #include <dlfcn.h>
@@ -13,10 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/fd.h"
 #include "forwarders/syslog/syslog_message.h"
@@ -26,6 +31,10 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// How long a TCP connect may go unanswered before the next address is tried beside it. Less when
+// the deadline is too near for every address to get its turn (see ConnectRace).
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // The deleter frees the address list on every return path of LookUp.
 struct AddressListDeleter {
@@ -73,6 +82,25 @@
     return reinterpret_cast<const sockaddr*>(endpoint.address.data());
 }
 
+// The endpoints in the order in which their connects start: the address families take turns,
+// beginning with the first endpoint's, and each family keeps its own order. A family that is
+// unreachable as a whole then delays the other by one head start, not by one for each address.
+std::vector<const Endpoint*> ConnectOrder(const Endpoints& endpoints) {
+    std::vector<const Endpoint*> leading;
+    std::vector<const Endpoint*> others;
+    for (const Endpoint& endpoint : endpoints) {
+        const bool leads = endpoint.family == endpoints.front().family;
+        (leads ? leading : others).push_back(&endpoint);
+    }
+    std::vector<const Endpoint*> order;
+    order.reserve(endpoints.size());
+    for (std::size_t at = 0; at < std::max(leading.size(), others.size()); ++at) {
+        if (at < leading.size()) order.push_back(leading[at]);
+        if (at < others.size()) order.push_back(others[at]);
+    }
+    return order;
+}
+
 // Milliseconds left until `deadline`, rounded up, 0 once it has passed.
 int MillisecondsLeft(Deadline deadline) {
     // Rounding up keeps 0.3 ms left from becoming a zero poll timeout, which would return at once
@@ -81,16 +109,21 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until one of the `count` entries at `waiting` is ready or the deadline passes. The result
+// is poll's: how many are ready, 0 on the deadline, negative when poll itself failed.
+int WaitForAny(pollfd* waiting, std::size_t count, Deadline deadline) {
+    for (;;) {
+        const int ready = ::poll(waiting, count, MillisecondsLeft(deadline));
+        // errno is read only when poll failed. An interrupted poll retries with the time left
+        // recomputed.
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes; false on the deadline.
 bool WaitFor(int fd, short events, Deadline deadline) {
-    for (;;) {
-        pollfd waiting{fd, events, 0};
-        const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
-        if (ready > 0) return true;
-        // errno is read only when poll failed. An interrupted poll retries with the time left
-        // recomputed.
-        if (ready == 0 || errno != EINTR) return false;
-    }
+    pollfd waiting{fd, events, 0};
+    return WaitForAny(&waiting, 1, deadline) > 0;
 }
 
 bool SendAll(int fd, std::string_view data, Deadline deadline, std::string& error) {
@@ -116,18 +149,8 @@
     return true;
 }
 
-bool Connect(int fd, const Endpoint& endpoint, Deadline deadline, std::string& error) {
-    if (::connect(fd, AddressOf(endpoint), endpoint.length) == 0) return true;
-    // On a non-blocking socket, an interrupted connect goes on in the background like EINPROGRESS,
-    // so both wait for writability.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        error = SystemError("connect");
-        return false;
-    }
-    if (!WaitFor(fd, POLLOUT, deadline)) {
-        error = "connect: timed out";
-        return false;
-    }
+// What came of a connect that was under way, once poll has reported its socket.
+bool ConnectSucceeded(int fd, std::string& error) {
     int status = 0;
     socklen_t length = sizeof status;
     // Writability only means the connect finished. SO_ERROR tells whether it succeeded.
@@ -139,8 +162,104 @@
     return true;
 }
 
+// The TCP connects of one send. The endpoints start one after another, in ConnectOrder; one that
+// has not answered within its head start stays in the race while the next one starts beside it.
+// Sockets still connecting when the race ends are closed with it.
+class ConnectRace {
+  public:
+    // `endpoints` is not empty and outlives the race.
+    ConnectRace(const Endpoints& endpoints, Deadline deadline)
+        : order_(ConnectOrder(endpoints)),
+          deadline_(deadline),
+          // At most an equal share of the time left, so that the last endpoint starts before the
+          // deadline too. The divisor is signed because the time left may be negative.
+          headStart_(std::min<steady_clock::duration>(
+              kConnectHeadStart,
+              (deadline - steady_clock::now()) / static_cast<int>(endpoints.size()))) {}
+
+    // The next socket to be connected. An invalid Fd when every endpoint has failed or the
+    // deadline has passed; `error` then holds the last failure. It may be called again when the
+    // socket it gave turned out to be of no use.
+    Fd Next(std::string& error) {
+        while (steady_clock::now() < deadline_) {
+            const bool more = next_ < order_.size();
+            if (more && (underWay_.empty() || steady_clock::now() >= nextStart_)) {
+                if (Fd connected = StartNext(error)) return connected;
+                continue;
+            }
+            if (underWay_.empty()) return Fd();
+            const Deadline until = more ? std::min(nextStart_, deadline_) : deadline_;
+            if (Fd connected = WaitForOne(until, error)) return connected;
+        }
+        // The error can be empty only when the deadline passed before any address was tried.
+        if (error.empty()) error = "connect: timed out";
+        return Fd();
+    }
+
+  private:
+    // Starts the next endpoint's connect. A valid Fd only when it is connected at once; one that
+    // is under way joins underWay_. After a failure nextStart_ is still in the past, so the
+    // endpoint that follows starts without a wait.
+    Fd StartNext(std::string& error) {
+        const Endpoint& endpoint = *order_[next_++];
+        Fd socket(::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                           endpoint.protocol));
+        if (!socket) {
+            error = SystemError("socket");
+            return Fd();
+        }
+        if (::connect(socket.get(), AddressOf(endpoint), endpoint.length) == 0) return socket;
+        // On a non-blocking socket, an interrupted connect goes on in the background like
+        // EINPROGRESS, so both wait for writability.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            error = SystemError("connect");
+            return Fd();
+        }
+        underWay_.push_back(std::move(socket));
+        nextStart_ = steady_clock::now() + headStart_;
+        return Fd();
+    }
+
+    // Waits until `until` for the connects under way. Those that finished leave underWay_, in the
+    // order they were started, up to the first that succeeded, which is the result.
+    Fd WaitForOne(Deadline until, std::string& error) {
+        std::vector<pollfd> waiting;
+        waiting.reserve(underWay_.size());
+        for (const Fd& socket : underWay_) waiting.push_back(pollfd{socket.get(), POLLOUT, 0});
+        const int ready = WaitForAny(waiting.data(), waiting.size(), until);
+        if (ready <= 0) {
+            // When only a head start ran out, whatever comes of the connects later replaces this.
+            error = "connect: timed out";
+            // A poll that failed would fail again at once, so these connects are given up.
+            if (ready < 0) underWay_.clear();
+            return Fd();
+        }
+        auto at = underWay_.begin();
+        for (const pollfd& each : waiting) {
+            if (each.revents == 0) {
+                ++at;
+                continue;
+            }
+            Fd socket = std::move(*at);
+            at = underWay_.erase(at);
+            // If this one fails, now or in the send, the next endpoint need not wait its turn.
+            nextStart_ = steady_clock::now();
+            if (ConnectSucceeded(socket.get(), error)) return socket;
+        }
+        return Fd();
+    }
+
+    const std::vector<const Endpoint*> order_;
+    const Deadline deadline_;
+    const steady_clock::duration headStart_;
+    std::size_t next_ = 0;      // index in order_ of the endpoint to start next
+    Deadline nextStart_{};      // when it starts, unless nothing is under way before that
+    std::vector<Fd> underWay_;  // in the order they were started
+};
+
 // Each endpoint gets a fresh socket of its own family, and the first sendto the system accepts
-// ends the loop. Otherwise error holds the last failure.
+// ends the loop. Otherwise error holds the last failure. A datagram has no connect to wait for,
+// so the endpoints are taken in the order given.
 bool SendUdp(const Endpoints& endpoints, std::string_view message, std::string& error) {
     for (const Endpoint& endpoint : endpoints) {
         const Fd socket(::socket(endpoint.family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -161,23 +280,14 @@
 bool SendTcp(const Endpoints& endpoints, std::string_view message, Deadline deadline,
              std::string& error) {
     const std::string frame = OctetCountingFrame(message);
-    for (const Endpoint& endpoint : endpoints) {
-        // Once the deadline has passed, no further addresses are tried.
-        if (steady_clock::now() >= deadline) break;
-        const Fd socket(::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                 endpoint.protocol));
-        if (!socket) {
-            error = SystemError("socket");
-            continue;
-        }
-        if (Connect(socket.get(), endpoint, deadline, error) &&
-            SendAll(socket.get(), frame, deadline, error)) {
+    ConnectRace race(endpoints, deadline);
+    // A peer that connects but does not take the frame leaves the race to the other addresses.
+    while (const Fd socket = race.Next(error)) {
+        if (SendAll(socket.get(), frame, deadline, error)) {
             ::shutdown(socket.get(), SHUT_WR);
             return true;
         }
     }
-    // The error can be empty only when the deadline passed before any address was tried.
-    if (error.empty()) error = "connect: timed out";
     return false;
 }
 
